The breathing zoom can outlive itself. If the camera's effects are reset or the camera is initialised again while a zoom is fading out, some or all of the zoomed projection stays in force, and the next zoom then widens the view from there. Resetting after a zoom is requested but before it has begun brings back an outdated projection. A projection set during a zoom is lost at the following update. Ending a zoom in any of these ways should leave the normal projection, and a projection set mid-zoom should take effect and last.

The zoom works on two projections. `m_Projection` is what is in force, and `m_Zoom_Saved_Projection` is the unzoomed one that `Update_Zoom` multiplies up each frame. While `m_Zoom_Level` is above zero, `m_Projection` is a widened copy of the saved one. The saved projection is therefore the only record of the normal view during that time. Three functions do not respect this, and each of them goes wrong in its own way.

`Reset_Effects` decides whether to restore by testing `m_Zoom_Requested`. That flag says whether somebody wants a zoom, not whether one has changed the projection. The two differ in two situations. During a fade-out the request is false while the level is still positive, so the restore is skipped, yet the level is set to zero anyway. Just after a request the flag is true while the level is still zero, so a projection is restored that this zoom has not yet saved.

The first situation does lasting damage. Take a normal projection with fov 0.785, aspect 1.333 and near_z 1, and a fade-out at level 0.8 with the phase at π/2. Then k is 0.8, so fov is about 0.942, aspect is 1.6 and near_z is 0.6. `Reset_Effects` leaves those values in `m_Projection` and sets the level to 0. No later fade-out step repairs them, because the fade-out branch needs a positive level.

It also compounds. The next zoom starts from level zero and saves `m_Projection` as its unzoomed projection, so it takes aspect 1.6 as normal. At full level and phase π/2 the aspect becomes 2.0 instead of about 1.667, and when that zoom ends the camera goes back to 1.6. `Projection_Altered` reports false in the meantime, because it looks only at the level, so first-person drawing probably uses the widened view as well. If the restore depends on `m_Zoom_Level > 0.0f`, the same reset gives fov 0.785, aspect 1.333 and near_z 1 at once.

The same condition settles the second situation. If a zoom is requested and the effects are reset before any `Update`, the saved projection still holds its default values or those of an earlier zoom. Today that outdated projection replaces the current one. With the level as the test, a level of zero means that the current projection is already the normal one, and it is left alone. The menu manager calls `Reset_Effects`, so this is a path the game really uses.

`Init` has a smaller version of the problem. It sets a fresh fov and aspect, but it passes on `m_Projection.near_z` and `m_Projection.far_z`. The zoom never touches far_z, but it can halve near_z. Calling `Init` at the peak of a zoom with near_z 1 keeps 0.5 for good. I want it to read both distances from the saved projection when the level is positive, and from `m_Projection` otherwise, which gives 1 in this example and changes nothing for a camera without a zoom.

`Set_Projection` has the opposite trouble: its values do not last. It writes only to `m_Projection`, and the next `Update_Zoom` rebuilds the projection from the saved one. Suppose aspect 1.778 is set at full level and phase π/2 over a saved aspect of 1.333. The next update at about that phase gives 1.667, and the end of the zoom gives 1.333, so the new aspect is gone. The game core sets the projection with the current screen aspect, so the wrong shape would remain after such a call.

During a zoom, then, the values passed to `Set_Projection` should become the saved projection. I could still hand the plain values to the device and let the next update widen them, but that shows one unzoomed frame in the middle of a smooth movement. I prefer to apply them widened at the current phase and level. In the example, aspect is 2.222 immediately and settles at 1.778 when the zoom ends. A caller notices one difference: `Projection()` read straight after a mid-zoom call returns the widened values, not the ones passed in.

That needs the widening formula in two places, so I move it from `Update_Zoom` into a small file-local function that takes the projection, the phase and the level. The arithmetic stays the same, so ordinary zoom frames give the same numbers as before. A private member function would also do, but it would need a declaration in the class, and the calculation needs nothing from the camera beyond those three arguments.

The order inside `Init` now matters. It calls `Set_Projection` itself, and with a positive level that call would treat the fresh 45 degree view as something to widen. The zoom's request, level and phase therefore have to be cleared before the projection is set, and after the unzoomed near and far have been picked. The comment above `Init` says that near and far come from whatever `m_Projection` holds, so it has to be corrected, as does the comment in `Reset_Effects` that describes a fading zoom keeping its projection.

I considered having `Reset_Effects` restore when either the request or the level is set, but that keeps the outdated restore for a request that has not begun. Clamping or checking the projection when a zoom starts would not help either, because a widened projection looks just as valid as a normal one. The level is the one value that tells exactly whether the saved projection is meaningful.

Tests should pin down each path through `Projection()`. One starts a zoom, withdraws the request, updates partway through the fade and calls `Reset_Effects`, then expects the original fov, aspect and near_z. One sets a non-default projection, requests a zoom and resets without an update, and expects no change. One calls `Init` mid-zoom and expects the original near_z. The last sets a new aspect mid-zoom, lets the zoom fade out completely and expects exactly that aspect, with a check before the fade that the widened value is in force at once.

@@ -6,6 +6,10 @@
  * one-frame tilt. Shake and Set_Frame_Tilt last only one frame, so callers repeat them every
  * frame. Render_Effects fades a darkening overlay in and out. Hit_Player flashes and shakes the
  * screen, salvages part of the score chains and lowers shields.
+ *
+ * While m_Zoom_Level is above zero, m_Projection is a widened copy of m_Zoom_Saved_Projection,
+ * which is then the only record of the normal projection. The level, not the request, tells
+ * which of the two is the normal one.
  */
 #include "game/core/CGame.h"
 #include "game/core/CCamera.h"
@@ -122,6 +126,17 @@
 // 16384 maps to 0 and 0 maps to -1; each unit of Random adds 1/16384.
 float Random_Signed() { return static_cast<float>(plat::Random()) / 32768.0f * 2.0f - 1.0f; }
 
+// The unzoomed projection as the breathing zoom shows it at this phase and level. k runs from 0
+// to the level. At level 1 and phase π/2, k is 1: fov and aspect grow by 1.25 and near_z halves.
+CCamera_Projection Zoomed_Projection(const CCamera_Projection& unzoomed, float phase, float level) {
+  const float k = (std::sin(phase) + 1.0f) * 0.5f * level;
+  CCamera_Projection zoomed = unzoomed;
+  zoomed.fov *= 1.0f + k / 4.0f;
+  zoomed.aspect *= 1.0f + k / 4.0f;
+  zoomed.near_z *= (2.0f - k) / 2.0f;
+  return zoomed;
+}
+
 }  // namespace
 
 float CCamera::Screen_Width() const {
@@ -134,15 +149,23 @@
   return height > 0.0f ? height : kFallback_Height;
 }
 
-// Resets shake, tilt, overlay and zoom without restoring any saved pose or projection, unlike
-// Reset_Effects. Near and far are taken from whatever m_Projection already holds.
+// Resets shake, tilt, overlay and zoom without restoring any saved pose, unlike Reset_Effects.
+// Field of view and aspect are set afresh; near and far are kept from the normal projection,
+// which is the saved one while a zoom is in progress.
 bool CCamera::Init() {
   m_Shake_Angles.Set(0.0f, 0.0f, 0.0f);
   m_Shake_Rotation = CQuaternion::Identity;
   m_Shake_Active = false;
   Look_At(CVector3{0.0f, 0.0f, 0.0f}, CVector3{0.0f, 0.0f, 1.0f});
+  // A zoom in progress has moved near_z, so its saved projection is read instead.
+  const CCamera_Projection unzoomed = m_Zoom_Level > 0.0f ? m_Zoom_Saved_Projection : m_Projection;
+  // The zoom ends before the projection is set, because Set_Projection widens what it is given
+  // while the level is above zero.
+  m_Zoom_Requested = false;
+  m_Zoom_Level = 0.0f;
+  m_Zoom_Phase = 0.0f;
   // A 45 degree vertical field of view; on 640 x 480 the aspect is 1.333.
-  Set_Projection(0.7853982f, Screen_Width() / Screen_Height(), m_Projection.near_z, m_Projection.far_z);
+  Set_Projection(0.7853982f, Screen_Width() / Screen_Height(), unzoomed.near_z, unzoomed.far_z);
   if (g_pRenderDevice) {
     // The viewport covers the whole screen with depth 0 to 1.
     D3DVIEWPORT8 viewport{0, 0, static_cast<DWORD>(Screen_Width()), static_cast<DWORD>(Screen_Height()), 0.0f, 1.0f};
@@ -152,9 +175,6 @@
   m_Tilt_Angle = 0.0f;
   m_Overlay_Requested = false;
   m_Overlay_Level = 0.0f;
-  m_Zoom_Requested = false;
-  m_Zoom_Level = 0.0f;
-  m_Zoom_Phase = 0.0f;
   return true;
 }
 
@@ -242,6 +262,13 @@
   projection.aspect = aspect;
   projection.near_z = near_z;
   projection.far_z = far_z;
+  if (m_Zoom_Level > 0.0f) {
+    // The zoom now breathes around the new projection and returns to it when it ends. It is
+    // applied widened at once, so that no unzoomed frame shows in between.
+    m_Zoom_Saved_Projection = projection;
+    Apply_Projection(Zoomed_Projection(m_Zoom_Saved_Projection, m_Zoom_Phase, m_Zoom_Level));
+    return;
+  }
   Apply_Projection(projection);
 }
 
@@ -338,9 +365,10 @@
 }
 
 void CCamera::Reset_Effects() {
-  // The saved projection is restored only while a zoom is requested. A zoom that is fading out
-  // keeps its current projection.
-  if (m_Zoom_Requested) Apply_Projection(m_Zoom_Saved_Projection);
+  // The saved projection is restored whenever a zoom has changed the current one, also while the
+  // zoom is fading out. A zoom that is requested but has not begun has saved nothing yet, and
+  // the current projection is still the normal one.
+  if (m_Zoom_Level > 0.0f) Apply_Projection(m_Zoom_Saved_Projection);
   m_Zoom_Requested = false;
   m_Overlay_Requested = false;
   m_Overlay_Level = 0.0f;
@@ -394,14 +422,7 @@
   if (m_Zoom_Level <= 0.0f) return;
   m_Zoom_Phase += delta * kZoom_Phase_Speed;
   while (m_Zoom_Phase >= kTwo_Pi) m_Zoom_Phase -= kTwo_Pi;
-  // k runs from 0 to the zoom level. At level 1 and phase π/2, k is 1: fov and aspect grow by 1.25
-  // and near_z halves.
-  const float k = (std::sin(m_Zoom_Phase) + 1.0f) * 0.5f * m_Zoom_Level;
-  CCamera_Projection zoomed = m_Zoom_Saved_Projection;
-  zoomed.fov *= 1.0f + k / 4.0f;
-  zoomed.aspect *= 1.0f + k / 4.0f;
-  zoomed.near_z *= (2.0f - k) / 2.0f;
-  Apply_Projection(zoomed);
+  Apply_Projection(Zoomed_Projection(m_Zoom_Saved_Projection, m_Zoom_Phase, m_Zoom_Level));
 }
 
 // The roll is about the saved forward axis. The angle is used up each frame, so a frame without
